When a raster graphic's data is longer or shorter than its head says, the scanner reports the mismatch but steps over the head alone. The raw raster bytes are then scanned as stream content, so they can be reported again or even be taken for commands that nobody sent.

Such a graphic should give one problem, with the same text as now, and its raster should be dropped along with the head. Scanning should resume behind the "|}" that closes the graphic. If that end has not arrived, the scanner should wait for it, within a bound.

The mismatch branch in `graphic` compares the two bytes behind the declared raster with `kEnd`. When they differ, it records one problem holding the head and then calls `consume(kGraphicHeadLength)`. The comment there says that none of the raster is trusted, yet the raster stays at the front of what is pending. With `skipped` set, the scan goes on from the first raster byte. Raster bytes may hold anything, so a `{` followed by a capital letter is quite possible in a dense image.

Take the head `{SG;0000,0000,0008,0002,1,`, which is 26 bytes long and declares 2 raster bytes. Suppose the raster actually sent is the four bytes `A{CD`, followed by `|}{XS;I|}`. The bytes at positions 28 and 29 are `CD`, not `|}`, so the mismatch is found. Today 26 bytes are consumed and `A{CD|}{XS;I|}` remains. The `A` is then probably reported as stray, and `{CD|}` comes out as a command named `CD`. Under the new lines the first `|}` behind the head stands at 30 and is followed by `{X`, so 32 bytes are consumed and `{XS;I|}` is next.

A short raster shows the milder form. If the head declares 3 bytes but only `\x01` is sent, followed by `|}{C|}`, the 33 pending bytes satisfy the 31 that the head asks for, and the comparison sees `{C`. Today the three bytes `\x01|}` are left over and probably become a second problem for the same graphic. The new lines consume 29 bytes, so the head's problem is the only one and `{C|}` is still read.

The declared length cannot be used to find the end, because it is exactly what has proved wrong. Stepping over the declared raster would swallow real commands when the raster is short, and would leave raster bytes behind when it is long. Stopping at the first `|}` is not enough either, since those two bytes may occur inside the raster. I therefore accept a `|}` only if, after any blanks, a `{` follows with a capital letter or with nothing yet behind it, or the pending bytes end. `behindRaster` searches from the end of the head, so it covers both the short and the long case.

A long raster may arrive in pieces, so there may be no acceptable end yet when the mismatch is noticed. In that case `graphic` returns `std::nullopt` without setting `skipped`, and the bytes stay pending until more arrive. The wait needs a limit, and `kLongestCommand` beyond the declared size is a natural one. Past that limit the problem is recorded and everything pending is consumed. If the stream ends earlier, `finish` reports the pending bytes as an incomplete command, which is a fair description of a graphic that never got its end.

The rule is a heuristic, and I accept two costs. If the graphic has lost its own `|}`, the command right after it is dropped with the raster, because nothing separates that command from image bytes. Also, if the pending bytes happen to end just after a `|}` inside the raster, that point is taken as the end. Waiting there instead would hold back the report for a graphic that really is last in the stream, so I prefer to decide at once.

Looking past blanks is something `next` and `finish` each do with their own loop over `isBlank`. The new search needs the same count, so I put it in `leadingBlanks` and let all three use it. Both loops consume exactly the blanks at the front, and `consume(leadingBlanks(pending()))` does the same. The reader passes its label's problem list to `next`, so the label gets fewer entries for a bad graphic, while the reason text and the recorded head stay as they are.

Tests should pin down both examples, checking that there is exactly one problem, that its offset is the graphic's start, and that the following command comes out with its right offset. Another case should hold a `|}` inside a mismatched raster followed by a byte that starts no command. A last one should deliver a long raster in two pieces, expecting no command and no problem after the first piece, and one problem once the end is there.

@@ -20,6 +20,30 @@
 bool isBlank(char c)
 {
     return c == '\r' || c == '\n' || c == ' ' || c == '\t' || c == '\0';
+}
+
+// How many blanks stand at the front of the bytes.
+qsizetype leadingBlanks(QByteArrayView bytes)
+{
+    qsizetype blanks = 0;
+    while (blanks < bytes.size() && isBlank(bytes[blanks]))
+        ++blanks;
+    return blanks;
+}
+
+// Where a raster of unknown length is over: behind the first "|}" that is followed by the
+// start of a command or by nothing more. A "|}" before other bytes belongs to the raster.
+// -1 when there is no such end.
+qsizetype behindRaster(QByteArrayView bytes, qsizetype from)
+{
+    for (qsizetype end = bytes.indexOf(kEnd, from); end >= 0; end = bytes.indexOf(kEnd, end + 1)) {
+        const qsizetype behind = end + kEnd.size();
+        const QByteArrayView rest = bytes.sliced(behind);
+        const QByteArrayView after = rest.sliced(leadingBlanks(rest));
+        if (after.isEmpty() || (after[0] == '{' && (after.size() == 1 || isLetter(after[1]))))
+            return behind;
+    }
+    return -1;
 }
 
 // Splits what follows "{" into name, prefix and body.
@@ -94,11 +118,7 @@
 std::optional<PrinterCommand> PrinterStreamScanner::next(QList<StreamProblem>& problems)
 {
     for (;;) {
-        const QByteArrayView bytes = pending();
-        qsizetype blanks = 0;
-        while (blanks < bytes.size() && isBlank(bytes[blanks]))
-            ++blanks;
-        consume(blanks);
+        consume(leadingBlanks(pending()));
         const QByteArrayView rest = pending();
         if (rest.isEmpty())
             return std::nullopt;
@@ -161,9 +181,13 @@
     if (rest.size() < whole)
         return std::nullopt;
     if (rest.sliced(kGraphicHeadLength + rasterBytes, kEnd.size()) != kEnd) {
-        // The raster is longer or shorter than its head says: none of it is trusted.
+        // The raster is longer or shorter than its head says: none of it is trusted, nor is it
+        // read as commands. An end that has not arrived is waited for, but not without limit.
+        const qsizetype behind = behindRaster(rest, kGraphicHeadLength);
+        if (behind < 0 && rest.size() <= whole + kLongestCommand)
+            return std::nullopt;
         problems.append({m_offset, head, PrinterText::tr("图形数据的长度与头部不符，图形没有画出")});
-        consume(kGraphicHeadLength);
+        consume(behind < 0 ? rest.size() : behind);
         skipped = true;
         return std::nullopt;
     }
@@ -179,11 +203,7 @@
 
 void PrinterStreamScanner::finish(QList<StreamProblem>& problems)
 {
-    const QByteArrayView rest = pending();
-    qsizetype blanks = 0;
-    while (blanks < rest.size() && isBlank(rest[blanks]))
-        ++blanks;
-    consume(blanks);
+    consume(leadingBlanks(pending()));
     if (!pending().isEmpty())
         skip(pending().size(), PrinterText::tr("数据流在命令中间结束，这条命令不完整"), problems);
 }
